The child-process tests for kernel choice look only at the level each entry ends up with. Nothing there shows that `ZORBRIX_KERNEL_CHOICE=widest` really skips measuring, or that `ZORBRIX_CPU` limits which versions are timed, and a child that fails after printing still passes. Have these tests also check which versions were timed and actually run, for the scalar, sse2, avx2 and avx512 masks and for widest at sse2 and avx512, where the process allows those levels. The in-process check of the "spin" records should no longer depend on whether `ChildChooses` ran first.

The test `TheMaskCapsTheChoiceAndWidestSkipsMeasuring` promises two things, and its assertions cover only one of them. It starts a child, reads the line beginning with `chosen`, and compares three level names. That is a fair check of the cap on the final choice. It says nothing about measuring, although the second half of the name is about exactly that.

The widest case shows the gap. With `ZORBRIX_CPU=sse2 ZORBRIX_KERNEL_CHOICE=widest` the expected line is `chosen sse2 sse2 scalar`. A chooser that timed every version, threw the times away and then took the widest one would print the same line. The setting would have lost its purpose, which is to avoid the cost of measuring, and the test would still pass.

The sse2 mask has a similar blind spot. The expected line is `chosen sse2 scalar scalar`, and the AVX-512 version of `a` is deliberately the slowest. If a regression timed that version in spite of the mask, it would lose the comparison and the printed line would not change. On a processor without AVX-512, running a real kernel of that level would be an illegal instruction, so the test ought to notice the attempt and not only its outcome.

The chooser already keeps the information I need. Each `KernelChoice` holds a time per level, negative where nothing was timed, and a `measured` flag, and `kernel_choice_milliseconds()` gives the total time spent. So the child can print a small report: the existing `chosen` line, one line per recorded entry, and a last line saying whether measuring took any time. I keep the `chosen` line because it comes from the returned table while the entry lines come from the record, so the two sources are compared with each other.

The record alone is still the chooser's own account of itself. I want evidence from the other side, and the probe's unit of work is the natural place, because it receives the `Kernel<Op>` it is about to call and that entry carries its `level`. The unit therefore counts its runs per entry and per level before calling `k(7)`. If a version is called without being recorded, or recorded without being called, the two lists differ.

I considered putting the counter inside `spin<N>` itself. That would need a mapping from the step count back to an entry and a level, and it would put extra work into the function whose speed the family is built around. Counting in the unit costs one increment through a pointer, the same for each version, which is small beside the gap between 20 and 2000 steps. The pointer goes to a value in a `std::map`, whose elements do not move when other keys are inserted, so it stays valid while the three probes are being built.

With `ZORBRIX_CPU=sse2 ZORBRIX_KERNEL_CHOICE=`, today's child prints only `chosen sse2 scalar scalar`. With the report, the next line is `a: sse2, measured, timed scalar+sse2, ran scalar+sse2`. Entry `b` gives `b: scalar, measured, timed scalar+sse2, ran scalar+sse2`, because both of its versions are timed and the scalar one wins. Entry `c` has a single version, so its line is `c: scalar, not measured, timed none, ran none`.

With `ZORBRIX_KERNEL_CHOICE=widest` added to the same mask, the first line becomes `chosen sse2 sse2 scalar` and all three entry lines end in `not measured, timed none, ran none`, followed by `measuring took no time`. That final line is safe to expect, because the chooser passes a duration of zero for any entry it does not measure. The hypothetical chooser that times and then ignores the result would now fail on the entry lines as well as on the last one.

Two more masks are worth a child each. Under `avx2` this family has no version of its own, since its init for that level is null, so the report must equal the sse2 one; on an AVX-512 machine this also shows that the higher level stays untouched. Under `avx512`, entry `a` has three distinct versions and must report `timed scalar+sse2+avx512` while still taking sse2. That is the case where a wide version is really tried and rejected. With widest at the same mask, `a` takes avx512 and `b` takes sse2, its widest version.

These cases depend on the machine. The present test returns early when `cpu_allows(CpuLevel::sse2)` is false, and I keep that rule and apply the same one to avx512. Asking `cpu_allows` instead of the detected level means a suite run under a mask does not start an avx512 child above that mask. The avx2 child needs no guard of its own, because where the processor stops at SSE2 its report is the same.

The scalar child gets an explicit empty `ZORBRIX_KERNEL_CHOICE=`. Today it inherits whatever the parent has, so a parent run with widest would make "not measured" true for the wrong reason. With the variable emptied, the report shows that one version per entry is enough for nothing to be timed.

The parent searches the output for the whole report as one contiguous block. An extra, missing or reordered record breaks the match, so I need no separate count of entries. The lines that the test framework prints around the report do not interfere. On a mismatch the message contains the environment, the output and the expected text. `run_child` also ignores the result of `pclose` today, so a child that prints the right line and then crashes counts as good; comparing that status with 0 closes the hole.

There is also an ordering trap in the in-process test. Both it and `ChildChooses` call `choose_spin_kernels()`, and both record under the family "spin", while the in-process test asserts exactly three such records. If `ChildChooses` runs first in the same process, for example under a shuffled order, there are six. Passing the family name in and giving the child "spin_child" separates them. Both tests then need the same filter over `kernel_choices()`, so it becomes one small helper.

The in-process test gains from the counters too. For each "spin" record it can compare the levels that have a time with the levels whose units ran, at whatever level the process has. The existing assertions there stay, since they check the sizes of the times, which a list of level names cannot. The new expectations depend on the order of magnitude between the step counts and not on any exact duration, so they should be as stable as the checks already in place.

@@ -1,9 +1,12 @@
 // Choosing each kernel entry by measurement: the pick rule, the chooser on a family whose versions differ
-// plainly in speed, and the environment's caps (ZORBRIX_CPU, ZORBRIX_KERNEL_CHOICE=widest) in child processes.
+// plainly in speed, and, in child processes, which versions the environment (ZORBRIX_CPU,
+// ZORBRIX_KERNEL_CHOICE=widest) lets the chooser time, run and take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,21 +75,58 @@
     return zorbrix::build_kernel_table<SpinKernels>(level, {init_scalar, init_sse2, nullptr, init_avx512});
 }
 
-SpinKernels choose_spin_kernels() {
+// The units of work run on each level's version, by entry. The probes count them, so they tell what really ran,
+// apart from what the chooser records.
+using LevelCounts = std::array<long, zorbrix::CPU_LEVEL_COUNT>;
+using SpinUnits = std::map<std::string, LevelCounts>;
+
+SpinKernels choose_spin_kernels(const char* family, SpinUnits& units) {
     std::vector<zorbrix::KernelProbe<SpinKernels>> probes;
-    const auto unit = [](const Kernel<Op>& k) { (void)k(7); };
-    probes.push_back(zorbrix::kernel_probe<SpinKernels>(
-        "a", [](SpinKernels& t) -> Kernel<Op>& { return t.a; }, unit));
-    probes.push_back(zorbrix::kernel_probe<SpinKernels>(
-        "b", [](SpinKernels& t) -> Kernel<Op>& { return t.b; }, unit));
-    probes.push_back(zorbrix::kernel_probe<SpinKernels>(
-        "c", [](SpinKernels& t) -> Kernel<Op>& { return t.c; }, unit));
-    return zorbrix::choose_kernel_table<SpinKernels>("spin", spin_kernels_for, probes);
+    const auto unit = [&units](const char* entry) {
+        return [ran = &units[entry]](const Kernel<Op>& k) {
+            ++(*ran)[static_cast<int>(k.level)];
+            (void)k(7);
+        };
+    };
+    probes.push_back(zorbrix::kernel_probe<SpinKernels>(
+        "a", [](SpinKernels& t) -> Kernel<Op>& { return t.a; }, unit("a")));
+    probes.push_back(zorbrix::kernel_probe<SpinKernels>(
+        "b", [](SpinKernels& t) -> Kernel<Op>& { return t.b; }, unit("b")));
+    probes.push_back(zorbrix::kernel_probe<SpinKernels>(
+        "c", [](SpinKernels& t) -> Kernel<Op>& { return t.c; }, unit("c")));
+    return zorbrix::choose_kernel_table<SpinKernels>(family, spin_kernels_for, probes);
+}
+
+std::vector<zorbrix::KernelChoice> choices_of(const std::string& family) {
+    std::vector<zorbrix::KernelChoice> found;
+    for (const auto& c : zorbrix::kernel_choices()) {
+        if (c.family == family) found.push_back(c);
+    }
+    return found;
+}
+
+// The levels for which `has` holds, as "scalar+sse2"; "none" when it holds for no level.
+template <class Has>
+std::string level_list(Has has) {
+    std::string names;
+    for (const CpuLevel level : zorbrix::CPU_LEVELS) {
+        if (!has(static_cast<int>(level))) continue;
+        if (!names.empty()) names += "+";
+        names += zorbrix::cpu_level_name(level);
+    }
+    return names.empty() ? "none" : names;
+}
+std::string timed_levels(const zorbrix::KernelChoice& c) {
+    return level_list([&c](int l) { return c.ns_per_call[l] >= 0; });
+}
+std::string run_levels(const LevelCounts& ran) {
+    return level_list([&ran](int l) { return ran[l] > 0; });
 }
 
 TEST(KernelChoice, EachEntryTakesItsFastestVersionUpToTheProcessLevel) {
     if (!zorbrix::kernel_choice_measures()) GTEST_SKIP() << "ZORBRIX_KERNEL_CHOICE=widest switches measuring off";
-    const SpinKernels t = choose_spin_kernels();
+    SpinUnits units;
+    const SpinKernels t = choose_spin_kernels("spin", units);
     EXPECT_EQ(t.level, zorbrix::cpu_level());
     EXPECT_EQ(t.a(5), 5);
     EXPECT_EQ(t.b(5), 5);
@@ -95,10 +135,7 @@
     EXPECT_EQ(t.c.level, CpuLevel::scalar);
 
     // Every choice is on record, with a time at each level that has a version of its own and the process may run.
-    std::vector<zorbrix::KernelChoice> spin_choices;
-    for (const auto& c : zorbrix::kernel_choices()) {
-        if (c.family == "spin") spin_choices.push_back(c);
-    }
+    const std::vector<zorbrix::KernelChoice> spin_choices = choices_of("spin");
     ASSERT_EQ(spin_choices.size(), 3u);
     const auto& a = spin_choices[0];
     EXPECT_EQ(a.entry, "a");
@@ -109,6 +146,7 @@
     EXPECT_LT(a.ns_per_call[2], 0);  // avx2 has no version of its own
     EXPECT_EQ(a.ns_per_call[3] > 0, zorbrix::cpu_allows(CpuLevel::avx512));
     for (const auto& c : spin_choices) {
+        EXPECT_EQ(timed_levels(c), run_levels(units[c.entry])) << c.entry << " ran other versions than it timed";
         EXPECT_LE(static_cast<int>(c.chosen), static_cast<int>(zorbrix::cpu_level()));
         for (int l = static_cast<int>(zorbrix::cpu_level()) + 1; l < zorbrix::CPU_LEVEL_COUNT; ++l) {
             EXPECT_LT(c.ns_per_call[l], 0) << c.entry << " measured a level the process may not run";
@@ -144,11 +182,19 @@
     EXPECT_EQ(recorded, 1);
 }
 
-// Run in a child process by the test below: prints the level chosen for each entry.
+// Run in a child process by the tests below: prints the level chosen for each entry, then what was recorded and
+// run for each, then whether measuring took any time.
 TEST(KernelChoice, ChildChooses) {
-    const SpinKernels t = choose_spin_kernels();
+    SpinUnits units;
+    const SpinKernels t = choose_spin_kernels("spin_child", units);
     std::printf("chosen %s %s %s\n", zorbrix::cpu_level_name(t.a.level), zorbrix::cpu_level_name(t.b.level),
                 zorbrix::cpu_level_name(t.c.level));
+    for (const auto& c : choices_of("spin_child")) {
+        std::printf("%s: %s, %s, timed %s, ran %s\n", c.entry.c_str(), zorbrix::cpu_level_name(c.chosen),
+                    c.measured ? "measured" : "not measured", timed_levels(c).c_str(),
+                    run_levels(units[c.entry]).c_str());
+    }
+    std::printf("measuring took %s\n", zorbrix::kernel_choice_milliseconds() > 0 ? "some time" : "no time");
 }
 
 std::string run_child(const std::string& environment) {
@@ -158,20 +204,58 @@
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << command;
     }
     return out;
 }
 
-TEST(KernelChoice, TheMaskCapsTheChoiceAndWidestSkipsMeasuring) {
-    const std::string scalar = run_child("ZORBRIX_CPU=scalar");
-    EXPECT_NE(scalar.find("chosen scalar scalar scalar\n"), std::string::npos) << scalar;
+// The report must stand in the child's output as one block, so a missing or extra record fails too.
+void expect_child_report(const std::string& environment, const std::string& report) {
+    const std::string out = run_child(environment);
+    EXPECT_NE(out.find(report), std::string::npos) << environment << " printed:\n" << out << "expected:\n" << report;
+}
+
+TEST(KernelChoice, TheMaskCapsWhatIsTimedRunAndTaken) {
+    expect_child_report("ZORBRIX_CPU=scalar ZORBRIX_KERNEL_CHOICE=",
+                        "chosen scalar scalar scalar\n"
+                        "a: scalar, not measured, timed none, ran none\n"
+                        "b: scalar, not measured, timed none, ran none\n"
+                        "c: scalar, not measured, timed none, ran none\n"
+                        "measuring took no time\n");
     if (!zorbrix::cpu_allows(CpuLevel::sse2)) return;
-    const std::string sse2 = run_child("ZORBRIX_CPU=sse2 ZORBRIX_KERNEL_CHOICE=");
-    EXPECT_NE(sse2.find("chosen sse2 scalar scalar\n"), std::string::npos) << sse2;
-    // Without measuring, every entry takes the widest version the process may run, as before measuring existed.
-    const std::string widest = run_child("ZORBRIX_CPU=sse2 ZORBRIX_KERNEL_CHOICE=widest");
-    EXPECT_NE(widest.find("chosen sse2 sse2 scalar\n"), std::string::npos) << widest;
+    const std::string up_to_sse2 =
+        "chosen sse2 scalar scalar\n"
+        "a: sse2, measured, timed scalar+sse2, ran scalar+sse2\n"
+        "b: scalar, measured, timed scalar+sse2, ran scalar+sse2\n"
+        "c: scalar, not measured, timed none, ran none\n"
+        "measuring took some time\n";
+    expect_child_report("ZORBRIX_CPU=sse2 ZORBRIX_KERNEL_CHOICE=", up_to_sse2);
+    expect_child_report("ZORBRIX_CPU=avx2 ZORBRIX_KERNEL_CHOICE=", up_to_sse2);  // avx2 has no version of its own
+    if (!zorbrix::cpu_allows(CpuLevel::avx512)) return;
+    expect_child_report("ZORBRIX_CPU=avx512 ZORBRIX_KERNEL_CHOICE=",
+                        "chosen sse2 scalar scalar\n"
+                        "a: sse2, measured, timed scalar+sse2+avx512, ran scalar+sse2+avx512\n"
+                        "b: scalar, measured, timed scalar+sse2, ran scalar+sse2\n"
+                        "c: scalar, not measured, timed none, ran none\n"
+                        "measuring took some time\n");
+}
+
+// Without measuring, every entry takes the widest version the process may run, as before measuring existed.
+TEST(KernelChoice, WidestTakesTheWidestVersionsWithoutRunningAny) {
+    if (!zorbrix::cpu_allows(CpuLevel::sse2)) GTEST_SKIP() << "only the scalar versions may run";
+    expect_child_report("ZORBRIX_CPU=sse2 ZORBRIX_KERNEL_CHOICE=widest",
+                        "chosen sse2 sse2 scalar\n"
+                        "a: sse2, not measured, timed none, ran none\n"
+                        "b: sse2, not measured, timed none, ran none\n"
+                        "c: scalar, not measured, timed none, ran none\n"
+                        "measuring took no time\n");
+    if (!zorbrix::cpu_allows(CpuLevel::avx512)) return;
+    expect_child_report("ZORBRIX_CPU=avx512 ZORBRIX_KERNEL_CHOICE=widest",
+                        "chosen avx512 sse2 scalar\n"
+                        "a: avx512, not measured, timed none, ran none\n"
+                        "b: sse2, not measured, timed none, ran none\n"
+                        "c: scalar, not measured, timed none, ran none\n"
+                        "measuring took no time\n");
 }
 
 }  // namespace
